The command-line tests declare their shared options only with the match-case flag off. Nothing checks that an option declared with the flag on keeps it and is still found, filled and refused as a duplicate without regard to case. Please cover that, so that nobody makes the flag take effect by accident.

DeclaredTable passes a literal false as the fourth argument of Add, which is the match-case flag. Any test that takes its table from this helper therefore works with entries whose flag is off. The contract of clsCmdLine is that the flag is kept with the entry while names always match without regard to case. That is a surprising promise, because a parameter called matchCase invites somebody to honour it in the name comparison. Tests that use entries with the flag off could not notice such a change.

I give DeclaredTable a matchCase parameter that defaults to false and pass it on to Add. The existing calls without an argument still get the same table. Writing a separate table inside a new test would also work, but it would repeat the five names and could drift away from the helper. Adding another text to the parsing cases would not be enough, since those concern the text and not how the options are declared.

The new test reads the flag before SetText, so that this check rests on Add alone. It then declares N a second time, again with the flag on, and expects a refusal because n is already in the table. After the text -N host1, looking up n has to give the value host1, and Count has to stay at 5. The count matters: if the flag were honoured, N would probably be appended as an undeclared sixth entry, and the declared n would stay empty.

With the present helper, Item("n")->MatchCase() is false for any table it returns. DeclaredTable(true) makes it true, while DeclaredTable() still gives false. The test ends by removing N and checking that n is gone, because removal by name is one more lookup that has to ignore the flag. No production code has to change, as the checks only state what the class already promises.

@@ -40,13 +40,13 @@
     return given.join(u' ').toStdString();
 }
 
-clsCmdLine DeclaredTable()
+clsCmdLine DeclaredTable(bool matchCase = false)
 {
     clsCmdLine cmdLine;
     // This order decides the order of the expected strings: a text giving f before e still reads
     // back as e, then f.
     for (const char *name : {"n", "d", "e", "c", "f"})
-        cmdLine.Add(1, QString::fromLatin1(name), true, false, QString(), QString());
+        cmdLine.Add(1, QString::fromLatin1(name), true, matchCase, QString(), QString());
     return cmdLine;
 }
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(cmdLine.Item(7), nullptr);
 }
 
+TEST(clsCmdLineTest, MatchCaseFlagIsKeptButDoesNotAffectNames)
+{
+    clsCmdLine cmdLine = DeclaredTable(true);
+    const clsCmdLine::Entry declared = cmdLine.Item(QStringLiteral("n"));
+    ASSERT_TRUE(declared);
+    EXPECT_TRUE(declared->MatchCase());
+    EXPECT_FALSE(cmdLine.Add(1, QStringLiteral("N"), true, true));
+
+    // -N has to fill the declared n; a sixth entry would mean that the flag was honoured.
+    cmdLine.SetText(QStringLiteral("-N host1"));
+    EXPECT_EQ(cmdLine.Count(), 5);
+    const clsCmdLine::Entry given = cmdLine.Item(QStringLiteral("n"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Value(), u"host1");
+
+    EXPECT_TRUE(cmdLine.Remove(QStringLiteral("N")));
+    EXPECT_FALSE(cmdLine.Exists(QStringLiteral("n")));
+}
+
 TEST(clsCmdLineTest, TableRefusesDuplicatesAndRenumbersAfterRemove)
 {
     clsCmdLine cmdLine = DeclaredTable();
